The helper that reads vim's ruler off a snapshot can give a wrong answer. It does not recognise the form with two columns, which vim uses on a tab or an empty line. It then looks further up and may return a word of the file's own text, such as "8,8", as the cursor position. It also assumes font size 24. The helper should read only vim's last line, accept both forms, work at an enlarged font, and return nothing when no ruler is shown. Tests should cover these cases, because cursor checks depend on this reading.

The `ruler` helper is how these tests learn where vim's cursor is. Its comment says that the ruler stands at the right of vim's last line, but the code does something looser. It walks the rows from the bottom to the top, splits each one into words, and returns the first word made only of digits and commas with a comma inside it. As long as the last line holds a ruler such as `2,1`, that gives the right result.

The first fault is the accepted form. Vim writes the column as one number only when the byte column and the screen column agree. On a tab or an empty line they differ, and vim writes both with a hyphen, as in `1,1-8` or `2,0-1`. The hyphen is not in the set given to `find_first_not_of`, so `digits` is false and the helper passes over the real ruler.

The second fault makes the first one worse. Having rejected the real ruler, the loop does not stop at the last line but continues into the rows above, which show the file. Any text there that looks like a pair of numbers is then returned as the cursor position. A test would be comparing against the contents of the file without any sign that this had happened.

Take a file with the three lines `7,7`, nothing, and `8,8`, with the cursor moved down once. Vim's last line shows `2,0-1`. The present code rejects that word, climbs past the filler rows, meets `8,8` and returns it. With the new code the helper reads only the last row, the word fits the accepted form, and the result is `2,0-1`.

A second example is the single line `a`, tab, `b`, with the cursor moved right once. The cursor is on the tab, which is byte 2 and ends at screen column 8, so vim shows `1,2-8`. The present helper returns an empty string, because no other word on the screen qualifies. The new one returns `1,2-8`, and after another step to the right `1,3-9`.

The keyboard test already works around this gap. For the inserted tab it takes `tabbed.back()` and searches it for `back + "-8"` between spaces, instead of asking `ruler`. That workaround is also useful evidence: it shows that the last element of `rows` is the line with the ruler, so reading `text.back()` is sound. Once the helper understands the form, the test can compare `ruler(snapshot("8"))` with `back + "-8"` directly. This is no weaker, since the whole word still has to match, and a failure prints both values.

The third fault is the font size. `rows` takes a `font_size`, because characters are mapped to cells by the size of a cell, but `ruler` always calls it with the default of 24. On a screen enlarged to 26 the characters would be assigned to a grid of the wrong size, and the ruler's word could come out broken or on another row. Giving `ruler` the same parameter with the same default keeps the present calls as they are and lets the pinch test pass 26.

I considered simply adding the hyphen to the accepted characters. That would fix the empty line, but it would also admit words such as `1-,2`, and the search through the file's text would remain. The existing character test is already too generous, as it takes `1,2,3`. A small `std::regex` states the accepted shape exactly: digits, a comma, digits, and optionally a hyphen with more digits. It is in the standard library and needs only one more include.

Within the last line I keep the last matching word instead of the first. Vim puts messages at the left of that line and the ruler at the right, so if a message ever contains a pair of numbers, the rightmost match is the better choice. For a line with a single match the two choices agree. When the snapshot is missing, `rows` probably comes back empty, so the helper checks for that before it calls `back()` and returns an empty string, as it does today.

An absent ruler deserves a test of its own, because the present code answers with file text in that case too. `run` has `set ruler` fixed in the arguments, so a test has no way to start vim without it. I turn the option into a member, `vim_option`, with `ruler` as its initial value. Every other test then starts vim with the same arguments as before, and the new one sets `noruler`. Typing the command through the on-screen keyboard would be an alternative, but it would depend on more key handling than this case needs.

That test uses a file with the lines `7,7` and `8,8`. It first checks that the text is really on the screen, so that an empty result cannot come from an empty snapshot. Under the present lines the helper would return `8,8`. Under the new ones the last line holds at most vim's message about the file, in which no word has the shape of a ruler, and the result is empty.

The two-column form also makes a sharper check of mouse mode possible. The existing mouse test relies on text where each character fills one cell, so byte and screen columns coincide. With a tab before `three` on the third line, a tap in column 9, counted from zero, lands on the `h`. That is byte 3 and screen column 10, so the ruler must read `3,3-10`. An error in the tapped cell would change both numbers.

For the enlarged font I extend the pinch test instead of starting another run. The gesture should leave the cursor where it was, so the ruler read at 26 is `1,1`. After the Down key it is `2,1`. The second reading matters because it shows that the helper follows a change at that size and does not merely happen on a plausible pair once.

The tab cases rest on a tab stop of 8, which the keyboard test's expected `-8` already assumes. The expected values otherwise follow from how vim numbers columns, including byte column 0 on an empty line. In the test of the empty line I also step down once more and expect `3,1`, so both forms are read in the same run while the file's text offers two false candidates. I do not assert the content of the empty row itself, since that says nothing about the ruler.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +34,16 @@
         scratch.write_file("sample.txt", text);
     }
 
-    // Runs tarn on the sample with vim's ruler on; the script starts once vim
+    // What vim is told to set at its start: the ruler, unless a test is about
+    // a screen without one.
+    std::string vim_option = "ruler";
+
+    // Runs tarn on the sample with vim_option set; the script starts once vim
     // is up. environment: further VAR=VALUE words for the program.
     void run(std::string const& script, std::string const& environment = "")
     {
         scratch.write_file("events", "settle 400 8000\n" + script);
-        status = run_tarn(scratch.root(), "-c 'set ruler' sample.txt", 100, environment);
+        status = run_tarn(scratch.root(), "-c 'set " + vim_option + "' sample.txt", 100, environment);
     }
 
     Snapshot snapshot(std::string const& name) { return read_snapshot(scratch.path("out/" + name + ".txt")); }
@@ -49,22 +54,23 @@
         return terminal_rows(shot, cell.width, cell.height, shot.height - 240);
     }
 
-    // The ruler vim shows at the right of its last line: "LINE,COLUMN".
-    std::string ruler(Snapshot const& shot)
-    {
-        auto const text = rows(shot);
-        for (auto row = text.rbegin(); row != text.rend(); ++row) {
-            std::istringstream words(*row);
-            std::string word;
-            while (words >> word) {
-                auto const comma = word.find(',');
-                bool const digits = comma != std::string::npos && comma > 0 && comma + 1 < word.size() &&
-                                    word.find_first_not_of("0123456789,") == std::string::npos;
-                if (digits)
-                    return word;
-            }
-        }
-        return "";
+    // The ruler vim shows at the right of its last line: "LINE,COLUMN", or
+    // "LINE,BYTE-SCREEN" where the two columns differ, as on a tab or an empty
+    // line. Empty when the last line shows none: the rows above are the file's
+    // own text, whatever it looks like.
+    std::string ruler(Snapshot const& shot, int font_size = 24)
+    {
+        static std::regex const form("[0-9]+,[0-9]+(-[0-9]+)?");
+        auto const text = rows(shot, font_size);
+        if (text.empty())
+            return "";
+        std::istringstream words(text.back());
+        std::string word;
+        std::string found;
+        while (words >> word)
+            if (std::regex_match(word, form))
+                found = word;  // the rightmost: a message stands at the left
+        return found;
     }
 };
 
@@ -159,6 +165,46 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ruler(snapshot("moved")), "2,2");
     EXPECT_TRUE(has_key_label(snapshot("moved"), "q"));
+}
+
+// On an empty line vim's ruler names byte 0 and screen column 1; the pairs of
+// numbers in the file are not the cursor's place.
+TEST_F(Vim, RulerOfAnEmptyLineIsNotTakenFromTheText)
+{
+    scratch.write_file("sample.txt", "7,7\n\n8,8\n");
+    run("tapkey Down\nsettle\nsnapshot empty\ntapkey Down\nsettle\nsnapshot below\nquit\n");
+    EXPECT_EQ(status, 0);
+    auto const text = rows(snapshot("empty"));
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text[0], "7,7");
+    EXPECT_EQ(text[2], "8,8");
+    EXPECT_EQ(ruler(snapshot("empty")), "2,0-1");
+    EXPECT_EQ(ruler(snapshot("below")), "3,1");
+}
+
+TEST_F(Vim, NoRulerIsReadWhenVimShowsNone)
+{
+    vim_option = "noruler";
+    scratch.write_file("sample.txt", "7,7\n8,8\n");
+    run("snapshot bare\nquit\n");
+    EXPECT_EQ(status, 0);
+    auto const text = rows(snapshot("bare"));
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text[0], "7,7");
+    EXPECT_EQ(text[1], "8,8");
+    EXPECT_EQ(ruler(snapshot("bare")), "");
+}
+
+// The cursor stands on the last cell of a tab, and what follows the tab is
+// further along the screen than in the line.
+TEST_F(Vim, CursorKeysCrossATabInOneStep)
+{
+    scratch.write_file("sample.txt", "a\tb\n");
+    run("snapshot before\ntapkey Right\nsettle\nsnapshot tab\ntapkey Right\nsettle\nsnapshot behind\nquit\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ruler(snapshot("before")), "1,1");
+    EXPECT_EQ(ruler(snapshot("tab")), "1,2-8");
+    EXPECT_EQ(ruler(snapshot("behind")), "1,3-9");
 }
 
 TEST_F(Vim_With_Keys, EveryNewKeyMovesVimAsItsName)
@@ -193,9 +239,7 @@
     std::string const back = ruler(snapshot("7"));
     ASSERT_FALSE(rows(snapshot("7")).empty());
     EXPECT_EQ(rows(snapshot("7"))[0], "line 1 of the sample text");
-    auto const tabbed = rows(snapshot("8"));
-    ASSERT_FALSE(tabbed.empty());
-    EXPECT_NE(tabbed.back().find(" " + back + "-8 "), std::string::npos) << tabbed.back();
+    EXPECT_EQ(ruler(snapshot("8")), back + "-8");
 }
 
 TEST_F(Vim, LongUpwardSwipePagesForward)
@@ -216,6 +260,18 @@
         "\nsettle\nsnapshot clicked\nquit\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ruler(snapshot("clicked")), "5,7");
+}
+
+TEST_F(Vim, MouseModeTapBehindATabFindsTheTouchedCharacter)
+{
+    scratch.write_file("sample.txt", "one\ntwo\n\tthree\n");
+    Terminal_Cell const cell = terminal_cell(24);
+    int const x = 10 + 9 * cell.width + cell.width / 2;  // column 9: the "h", behind the tab's 8 cells and the "t"
+    int const y = 10 + 2 * cell.height + cell.height / 2;  // row 2: the 3rd line
+    run("press 300 300\nlong 300 300\nmenu 5\nrelease 300 300\nsettle\ntap " + std::to_string(x) + " " + std::to_string(y) +
+        "\nsettle\nsnapshot behind\nquit\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ruler(snapshot("behind")), "3,3-10");
 }
 
 TEST_F(Vim, RotationLaysOutTheLandscapeScreen)
@@ -239,12 +295,15 @@
 TEST_F(Vim, SpreadingTwoFingersEnlargesTheFont)
 {
     run("press 300 300\ntouch 200 300 400 300 2\ntouch 75 300 525 300 2\ntouch 75 300 525 300 1\n"
-        "release 300 300\nsettle\nsnapshot larger\nquit\n");
+        "release 300 300\nsettle\nsnapshot larger\ntapkey Down\nsettle\nsnapshot lower\nquit\n");
     Snapshot const shot = snapshot("larger");
     auto const text = rows(shot, 26);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text[0], "line 1 of the sample text");
     EXPECT_EQ(text[1], "line 2 of the sample text");
+    // The gesture leaves the cursor alone, and the keys still move it.
+    EXPECT_EQ(ruler(shot, 26), "1,1");
+    EXPECT_EQ(ruler(snapshot("lower"), 26), "2,1");
 }
 
 TEST_F(Vim, ExitFromTheMenuEndsTheProgram)
